The spectrum concurrency tests can pass without a retuned spectrum ever producing a result. In the block-flow test, the waits after the settings change are shorter than the frames those settings ask for, and only one running total for the `spec` is checked. In the live generator test, `psd` and `cpsd` frames are added together, so one can hide the other's silence, and the mid-round retuning may never happen on a slow machine. The tests should confirm that the spectrum, both densities and the cepstrum deliver after retuning, and that live retuning takes place.

These tests exist to run the spectrum objects through their whole life while another thread delivers blocks. The interesting moment is the one just after a setter has rebuilt buffers that the delivering thread is about to write. If no frame is computed after the rebuild, the sanitizers have little to look at, and the test says nothing about whether the object still works.

The first test has exactly that problem. After the settings change it waits for 4 blocks, changes the type of `s`, and waits for 2 more. A delivery block holds 64 samples and the inputs run at 2000 Hz, so the first wait vouches for about 256 samples and both together for about 384. The resolution of `s` is set to `5.0 + round % 3`, and the engine takes frames of 1 / resolution seconds.

Round 0 shows the mismatch. A resolution of 5 Hz means a frame of 0.2 s, which is 400 samples or 6.25 blocks. The 4 blocks after the retuning cannot be relied on to fill it, and even the 6 blocks up to the end of the round fall short. At 6 Hz the frame is about 333 samples and at 7 Hz about 286, both still more than 256. A frame can complete in the first wait only if the delivery thread happens to run ahead.

The cepstrum is further off. `ce->set_time(0.5)` probably leads to a frame of half a second, which is 1000 samples or roughly 16 blocks, so it is normally destroyed long before its retuned engine has produced anything.

The final check hides all this. `frames` is one total over all rounds, and a single announcement anywhere satisfies it. Before the retuning, `s` runs at the engine's default resolution of 10 Hz, where a frame needs only 200 samples, so the first wait of a round can supply the count by itself. The other spectra have no check at all.

Raising 4 and 2 to larger constants would be the smallest remedy, but the numbers would again depend silently on the settings above them, and nothing would fail when they drift apart. I prefer to wait for the event itself: note the count, let blocks pass one at a time until it moves, and report whether it did. The wait needs a limit so that a broken spectrum gives a failed expectation and not a hang.

I set that limit in blocks, not in milliseconds. A thread sanitizer build may run many times slower, but 64 blocks always carry 4096 samples, about 2 s of signal. That is ten times the 400-sample frame of round 0 and about four times the cepstrum's probable frame. In round 0 the new wait goes on through roughly the seventh block, sees the count move and returns true; the present wait simply moves on after the fourth.

The count taken before waiting must not be overtaken by a result from the old settings. The delivery thread holds the device lock over a whole block, including the notices sent from it, and the setters that rebuild an engine presumably take the same lock. Once the setters have returned, any later announcement therefore belongs to the new geometry. The counters live outside the round loop, so they outlive the objects whose connections refer to them, and each connection is still made under the device lock as it is today.

I count four objects: `s`, `p`, `c` and `ce`. Their common base announces a result after each frame it accepts, so one announcement within the limit is a fair expectation. For `cpsd` a frame counts only when both engines agree, which the delivery thread allows because it feeds every input in each block. I leave `o`, `r` and `d` as they are: the octave levels choose a resolution from their own bands, `d` announces a value and not a spectrum, and the change made to `r` is to its search and not to its frame.

For `s` I want three results per round: one after construction, one after the settings change and one after `set_type`. The first makes sure that a spectrum already in use is being retuned. The last matters because the type change probably swaps the buffers and, for the density, the producer as well. The event processing that follows each wait today moves into the wait, so queued notices are still handled on the test's thread.

The live generator test has two weaknesses of the same nature. The first is `frames = std::max(frames, p->cnt() + c->cnt())`. If `p` has counted 8 frames and `c` none, the value is 8 and `EXPECT_GT(frames, 0u)` passes although the cross spectrum never delivered. With a maximum for each, that case gives 8 and 0, and the second expectation fails. Together the two checks are stricter than the old one, since either of them alone implies a positive sum.

The second is `step == 50`. The loop ends after 400 ms and sleeps 2 ms per pass, so pass 50 comes after about 100 ms only if the sleep is accurate and the readers do not wait long for the channel lock. When a pass takes more than 8 ms, the loop ends first and nothing is retuned. With a timer granularity near 16 ms, for example, only about 25 passes fit. The retuning should follow the clock: once 100 ms have passed, the next pass does it, and a flag keeps it to one time per round. In the same example it then happens at roughly 112 ms, with most of the round left.

I do not demand the live retuning in every round, because one long stall on a busy machine could still swallow the remaining 300 ms. Counting the retunings over the whole run and expecting at least one is robust, and it still catches a run in which that branch is never reached. The polling length, the sleep and the retuned settings stay as they are, and so does the check on `power`.

The result to pin down is therefore simple: in each round of the first test, the four counted spectra announce something after their settings change, and `s` does so again after its type changes. The round number in the failure message tells which type and resolution were involved, since both follow from it. The existing total over `frames` remains as well. It becomes redundant, but it costs nothing.

@@ -26,6 +26,36 @@
 using namespace varn;
 using varn::test::delivery_thread;
 
+namespace {
+
+// Counts the results a spectrum announces, on the thread that delivers them.
+template <class S>
+void count_results(analog_data* source, S* spectrum, std::atomic<int>& results)
+{
+    const device_lock lock(source);
+    QObject::connect(spectrum, &S::changed, [&results] { results.fetch_add(1); });
+}
+
+// Lets blocks flow until the count moves on, and says whether it did. The
+// limit is in blocks, not in time, so that a slow sanitizer build gets as
+// many samples as a fast one: 64 blocks of 64 samples are 2 s of signal at
+// 2 kHz, well over the longest frame waited for here.
+bool next_result(const delivery_thread& delivery, const std::atomic<int>& results)
+{
+    constexpr int most_blocks = 64;
+    const int before = results.load();
+    for (int i = 0; i < most_blocks && results.load() == before; ++i) {
+        delivery.wait_for(1);
+        QCoreApplication::processEvents();
+    }
+    return results.load() != before;
+}
+
+} // namespace
+
+// A retuned spectrum has to deliver again before it is changed further or
+// destroyed: a round that ends before the new frame is full would only show
+// that the setters return.
 TEST(spectrum_concurrency, spectra_come_change_and_go_while_blocks_flow)
 {
     auto owner = std::make_unique<device>(nullptr);
@@ -36,7 +66,12 @@
         dev.add_ai(in);
     }
     delivery_thread delivery(dev);
+    // Outside the rounds: the spectra of each round count into them until
+    // they are destroyed.
     std::atomic<int> frames{0};
+    std::atomic<int> psd_frames{0};
+    std::atomic<int> cpsd_frames{0};
+    std::atomic<int> ceps_frames{0};
     for (int round = 0; round < 12; ++round) {
         auto a = dev.ai(0);
         auto b = dev.ai(1);
@@ -47,13 +82,12 @@
         auto o = std::make_unique<math::octv>(b);
         auto r = std::make_unique<math::rotspec>(a);
         auto d = std::make_unique<math::delta_phase_spec>(a, b);
-        {
-            const device_lock lock(a);
-            QObject::connect(s.get(), &math::spec::changed, [&] { frames.fetch_add(1); });
-        }
+        count_results(a, s.get(), frames);
+        count_results(b, p.get(), psd_frames);
+        count_results(a, c.get(), cpsd_frames);
+        count_results(a, ce.get(), ceps_frames);
 
-        delivery.wait_for(4);
-        QCoreApplication::processEvents();
+        EXPECT_TRUE(next_result(delivery, frames)) << "new spec, round " << round;
         s->set_average(1 + round % 3);
         s->set_resolution(5.0 + round % 3);
         s->set_window(math::fft::windows(round % 9));
@@ -65,11 +99,12 @@
         o->set_fraction(math::octv::one_third);
         r->set_search_type(math::rotspec::search_types(round % 3));
         d->set_frequency(40.0);
-        delivery.wait_for(4);
-        QCoreApplication::processEvents();
+        EXPECT_TRUE(next_result(delivery, frames)) << "retuned spec, round " << round;
+        EXPECT_TRUE(next_result(delivery, psd_frames)) << "retuned psd, round " << round;
+        EXPECT_TRUE(next_result(delivery, cpsd_frames)) << "retuned cpsd, round " << round;
+        EXPECT_TRUE(next_result(delivery, ceps_frames)) << "retuned ceps, round " << round;
         s->set_type(math::spec::types((round + 1) % 4));
-        delivery.wait_for(2);
-        QCoreApplication::processEvents();
+        EXPECT_TRUE(next_result(delivery, frames)) << "spec of another type, round " << round;
     }
     EXPECT_GT(frames.load(), 0);
 }
@@ -92,7 +127,10 @@
     }
 
     double power = 0.0;
-    size_t frames = 0;
+    // One each, so that neither density can stand in for the other.
+    size_t psd_frames = 0;
+    size_t cpsd_frames = 0;
+    int retunes = 0;
     QElapsedTimer clock;
     clock.start();
     for (int round = 0; clock.elapsed() < length; ++round) {
@@ -115,14 +153,20 @@
 
         QElapsedTimer polling;
         polling.start();
-        for (int step = 0; polling.elapsed() < 400; ++step) {
+        bool retuned = false;
+        while (polling.elapsed() < 400) {
             power += s->get_power_density(10.0, 900.0);
-            frames = std::max(frames, p->cnt() + c->cnt());
+            psd_frames = std::max(psd_frames, p->cnt());
+            cpsd_frames = std::max(cpsd_frames, c->cnt());
             (void)p->acq();
             (void)c->acq();
             (void)r->search_freq();
-            if (step == 50) {
-                // Retuned while the blocks flow.
+            if (!retuned && polling.elapsed() >= 100) {
+                // Retuned while the blocks flow, once a round. By the clock:
+                // where sleeps are coarse or the lock is contended, a round
+                // has too few steps to count on.
+                retuned = true;
+                ++retunes;
                 s->set_type(math::spec::types((round + 1) % 4));
                 s->set_average(1 + round % 3);
                 r->set_search_type(math::rotspec::first);
@@ -134,6 +178,8 @@
     }
     for (auto& g : generators)
         g.stop();
-    EXPECT_GT(frames, 0u);
+    EXPECT_GT(psd_frames, 0u);
+    EXPECT_GT(cpsd_frames, 0u);
+    EXPECT_GT(retunes, 0);
     EXPECT_GT(power, 0.0);
 }
